When a check in the editor lifecycle tests fails, the output often does not say what went wrong. A wrong frame size shows up as raw bytes. The loops over interfaces, menu tags, proposed sizes and the two open views do not say which item failed. An unexpected call to the host is given as a bare kind number, or merely counted in the restore test. Make these failures readable on their own: show rectangles as coordinates and size, identify the failing item, and spell out the host calls. What the tests check must stay the same.

The frame size checks compare `frameSize (view)` with `kSkin1Size` or `kSkin2Size`, and both sides are a plain `CRect`. `CRect` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the memory of the object. A view that opens with the wrong skin therefore reports two 16-byte objects in hexadecimal. The reader has to decode little-endian integers to learn that 995 by 343 arrived where 1105 by 381 was expected.

The loops have a different gap. The interface loop asserts on `iid->toTUID ()`, the menu loop on `executeMenuItem (tag)`, and the size loop on four edges of `rect`. GoogleTest prints the expression text and the compared values, but not the loop variable. If one of the six tags were accepted, the failure would read the same whether the tag was 19 or -1. The loop over `first` and `second` has the same problem, and there the identity of the view matters most, because the test is about every open view following a change.

The host recorder checks are the third gap. The parameter test reports a stray call by id and by `static_cast<int> (call.kind)`, so the reader must look up the order of the `Kind` enumerators. The restore test is terser still: it checks that `calls ()` is empty or has size 1, and a failure says nothing about which calls arrived.

For rectangles, the obvious fix is a `PrintTo` for `CRect` in namespace `VSTGUI`, where argument-dependent lookup would find it. I decide against that in a single test source. Other test sources probably compare `CRect` values too, and they would instantiate GoogleTest's printer for the same type without seeing my overload. The program would then hold two different definitions of one template instantiation, which breaks the one definition rule and leaves the printed form to the linker.

Instead I use a small local type, `FrameRect`, which derives from `CRect` inside the anonymous namespace and has its own `PrintTo`. Its type is unique to this source, so its printer cannot clash with anything. The comparison is still `CRect::operator==`, inherited unchanged, so all four edges are compared exactly as before. The constructor from `CRect` is deliberately implicit, because the body of `frameSize` can then keep its conditional expression, including the empty rectangle for a missing view or frame.

Both operands of a comparison need the new type, otherwise one side would still print as bytes. That is why `frameSize`, the two constants and the `size` member of the skin file cases all change to `FrameRect`. The `EXPECT_EQ` lines that compare frame sizes need no rewording, so the improvement reaches them through the types alone. Wrapping every comparison in a helper that returns an assertion result would also work, but it would touch many more lines for the same output.

Take a view that opens at skin two's size where skin one's is expected. Under the present lines the message holds two byte dumps. Under the new ones it holds `(0, 0, 995, 343), 995 x 343` against `(0, 0, 1105, 381), 1105 x 381`. An absent frame prints as `(0, 0, 0, 0), 0 x 0`, which is easy to recognise next to the comment in `frameSize` about the empty rectangle.

The text comes from `rectText`, a template that reads only `left`, `top`, `right` and `bottom`. `ViewRect` has the same members, so the size constraint loop can use it for its trace. When the case starting from `{40, 30, 40, 30}` fails, the trace says `proposed (40, 30, 40, 30), 0 x 0` beside the edge that differs. For the case with -5000 the width and height come out negative, which is simply what was proposed, so I leave them unclamped.

For the interfaces I pair each `iid` with its name and put the name in a `SCOPED_TRACE`. A trace suits this loop because it contains two assertions, and both then carry the name. Printing the identifier itself would give the reader another lookup. The tag loop has a single expectation, so streaming the tag into it is enough. The loop over the two views gets a trace as well, because its body holds several checks.

Host calls go through `callText`, which writes them the way they would appear in code. Suppose the host wrongly hears an edit of parameter 1 with value 0.25. Today the failure reads `id 1 kind 1`, and with the new text it reads `performEdit (1, 0.25)`. A `restartComponent` call shows its flags instead of an id, since the recorder stores 0 as the id there. The value is formatted by `::testing::PrintToString`, which avoids the fixed six decimals of `std::to_string`. A kind outside the enumeration still yields a text with its number.

The fixture already has `editSummary`, and I consider using it in the restore test. It leaves out `restartComponent` calls, though, and those are exactly what that test counts, so its summary could be empty while the count is wrong. `heardCalls` therefore lists every recorded call in order and says plainly when there were none. I stream it into the three count checks and keep the `told once` wording. The assertion that exactly one call exists still guards the indexed access after it.

No expectation is dropped or loosened: the compared values, the loop items and their order all stay as they are. The messages are built only on failure, while the traces cost a short string per iteration. The comment above the stray call loop changes, because a restart is now described by its flags rather than by an id. A separate test for the helpers seems excessive. A temporarily wrong constant and a temporarily wrong call count are enough to check by eye that the output reads as intended.

@@ -16,17 +16,68 @@
 namespace QuillmereEditorTest {
 namespace {
 
+using QuillmereHost::ComponentHandlerRecorder;
 using VSTGUI::CRect;
 
-CRect frameSize (QuillmereEditorView* view)
+// A CRect or ViewRect as "(left, top, right, bottom), width x height".
+template <typename Rect>
+std::string rectText (const Rect& rect)
+{
+	return "(" + std::to_string (rect.left) + ", " + std::to_string (rect.top) + ", " +
+	       std::to_string (rect.right) + ", " + std::to_string (rect.bottom) + "), " +
+	       std::to_string (rect.right - rect.left) + " x " +
+	       std::to_string (rect.bottom - rect.top);
+}
+
+// A CRect that failed checks print as text instead of bytes. The type is local to this file,
+// so its printer cannot differ from what other tests see for CRect.
+struct FrameRect : CRect
+{
+	FrameRect (const CRect& rect) : CRect (rect) {}
+};
+
+void PrintTo (const FrameRect& rect, std::ostream* out)
+{
+	*out << rectText (rect);
+}
+
+// One call the host heard, written as in code.
+std::string callText (const ComponentHandlerRecorder::Call& call)
+{
+	using Kind = ComponentHandlerRecorder::Kind;
+	const std::string id = std::to_string (call.id);
+	switch (call.kind)
+	{
+		case Kind::kBeginEdit: return "beginEdit (" + id + ")";
+		case Kind::kPerformEdit:
+			return "performEdit (" + id + ", " + ::testing::PrintToString (call.value) + ")";
+		case Kind::kEndEdit: return "endEdit (" + id + ")";
+		case Kind::kRestartComponent:
+			return "restartComponent (" + std::to_string (call.flags) + ")";
+	}
+	return "unknown call kind " + std::to_string (static_cast<int> (call.kind));
+}
+
+// Every call the host heard, in order; unlike editSummary, with the restartComponent calls.
+std::string heardCalls (const ComponentHandlerRecorder& recorder)
+{
+	if (recorder.calls ().empty ())
+		return "the host heard nothing";
+	std::string text = "the host heard:";
+	for (const auto& call : recorder.calls ())
+		text += " " + callText (call);
+	return text;
+}
+
+FrameRect frameSize (QuillmereEditorView* view)
 {
 	// An empty rectangle when there is no view or no open frame.
 	return view && view->getFrame () ? view->getFrame ()->getViewSize () : CRect ();
 }
 
 // The frame sizes of skin one and skin two, in pixels.
-const CRect kSkin1Size (0, 0, 1105, 381);
-const CRect kSkin2Size (0, 0, 995, 343);
+const FrameRect kSkin1Size (CRect (0, 0, 1105, 381));
+const FrameRect kSkin2Size (CRect (0, 0, 995, 343));
 
 TEST_F (EditorTest, OnlyTheNameEditorMakesAView)
 {
@@ -58,12 +109,20 @@
 {
 	QuillmereEditorView* view = newView ();
 	ASSERT_NE (view, nullptr);
-	for (const FUID* iid : {&IParameterFinder::iid, &IContextMenuTarget::iid, &IPlugView::iid,
-	                        &FUnknown::iid})
-	{
+	struct Interface
+	{
+		const char* name;
+		const FUID* iid;
+	};
+	for (const Interface& answered : {Interface {"IParameterFinder", &IParameterFinder::iid},
+	                                  Interface {"IContextMenuTarget", &IContextMenuTarget::iid},
+	                                  Interface {"IPlugView", &IPlugView::iid},
+	                                  Interface {"FUnknown", &FUnknown::iid}})
+	{
+		SCOPED_TRACE (answered.name);
 		void* face = nullptr;
 		// Each answered interface adds a reference, released right after.
-		ASSERT_EQ (view->queryInterface (iid->toTUID (), &face), kResultOk);
+		ASSERT_EQ (view->queryInterface (answered.iid->toTUID (), &face), kResultOk);
 		ASSERT_NE (face, nullptr);
 		static_cast<FUnknown*> (face)->release ();
 	}
@@ -73,7 +132,7 @@
 	EXPECT_EQ (view->canResize (), kResultFalse);
 	// Every menu tag is refused, including negative and very large ones.
 	for (int32 tag : {0, 1, 19, 27, -1, 0x7fffffff})
-		EXPECT_EQ (view->executeMenuItem (tag), kResultFalse);
+		EXPECT_EQ (view->executeMenuItem (tag), kResultFalse) << "menu tag " << tag;
 
 	struct Case
 	{
@@ -88,6 +147,7 @@
 	                      Case {{40, 30, 40, 30}, {40, 30, 1145, 411}},
 	                      Case {{10, 10, -5000, -5000}, {10, 10, 1115, 391}}})
 	{
+		SCOPED_TRACE ("proposed " + rectText (c.proposed));
 		ViewRect rect = c.proposed;
 		EXPECT_EQ (view->checkSizeConstraint (&rect), kResultOk);
 		EXPECT_EQ (rect.left, c.corrected.left);
@@ -127,7 +187,7 @@
 	{
 		std::string text;
 		int32 skin;
-		CRect size;
+		FrameRect size;
 	};
 	// The cases expect the first word to be skipped, whatever it is, and the next to be read as a
 	// number. A missing or non-numeric number gives 0, an overflowing one gives 2147483647, and
@@ -265,6 +325,7 @@
 	effect->setParamNormalized (23, 0.5);
 	for (QuillmereEditorView* view : {first, second})
 	{
+		SCOPED_TRACE (view == first ? "first view" : "second view");
 		EXPECT_FLOAT_EQ (view->getControl (kPredelayKnob)->getValue (), 0.25f);
 		EXPECT_EQ (control<VSTGUI::CTextEdit> (view, kPredelayText)->getText (),
 		           parameterText (*effect, 1, 0.25));
@@ -285,10 +346,9 @@
 	first->updateParameter (26, 1.0);
 	first->updateParameter (1000, 1.0);
 	EXPECT_EQ (control<VSTGUI::CTextEdit> (first, kPredelayText)->getText (), before);
-	// Any recorded call at all fails the test and names its id and kind.
+	// Any recorded call at all fails the test and is spelled out with its arguments.
 	for (const auto& call : handler.calls ())
-		ADD_FAILURE () << "showing a value is no edit, yet the host heard of id " << call.id
-		               << " kind " << static_cast<int> (call.kind);
+		ADD_FAILURE () << "showing a value is no edit, yet the host heard " << callText (call);
 }
 
 TEST_F (EditorTest, ValuesOutsideTheRangeAreShownAtItsEnds)
@@ -331,15 +391,15 @@
 
 	ASSERT_EQ (effect->setState (&saved), kResultOk);
 	// setState itself tells the host nothing, yet the knob already shows the restored value.
-	EXPECT_TRUE (handler.calls ().empty ());
+	EXPECT_TRUE (handler.calls ().empty ()) << heardCalls (handler);
 	EXPECT_FLOAT_EQ (view->getControl (kDecayKnob)->getValue (), 0.8f);
 	// The next idle tick sends one restartComponent with kParamValuesChanged.
 	offscreen (view)->idle ();
-	ASSERT_EQ (handler.calls ().size (), 1u);
+	ASSERT_EQ (handler.calls ().size (), 1u) << heardCalls (handler);
 	EXPECT_EQ (handler.calls ()[0].kind, QuillmereHost::ComponentHandlerRecorder::Kind::kRestartComponent);
 	EXPECT_EQ (handler.calls ()[0].flags, kParamValuesChanged);
 	offscreen (view)->idle ();
-	EXPECT_EQ (handler.calls ().size (), 1u) << "told once";
+	EXPECT_EQ (handler.calls ().size (), 1u) << "told once; " << heardCalls (handler);
 }
 
 } // namespace QuillmereEditorTest
